Some refused opens give a misleading reason. On POSIX, a socket or an unreadable folder reports the system's open error instead of "not a regular file". On Windows, a failed file type query reports "not a regular file" instead of the actual error. Users need the true cause.

OpenForReading has to say why it refuses a path, and on each system there is one case where it picks the wrong reason. On POSIX the regular-file test uses fstat, so it needs a descriptor. When open itself fails, the function returns at once with the text for errno, and the type of the path is never looked at. On Windows any GetFileType result other than FILE_TYPE_DISK becomes "not a regular file", although FILE_TYPE_UNKNOWN is also what GetFileType returns when the query fails.

Take a Unix socket at /tmp/app.sock on Linux. open fails with ENXIO, so today the message is "Cannot open /tmp/app.sock: No such device or address", which suggests a missing file or faulty hardware. With the new behaviour the reason is "not a regular file". A folder that the user may not read changes in the same way, from "Permission denied" to "not a regular file". On Windows, if GetFileType returns FILE_TYPE_UNKNOWN with an error set, the user sees the wording for that error and no longer a claim about the file's type.

On POSIX I prefer to call stat only after open has failed, rather than matching ENXIO, because the errno for a socket differs between systems and an unreadable folder gives EACCES. Calling stat before every open would add a second lookup to the normal case, and the fstat check would still be needed because the path can change in between. I have to save errno before calling stat, since stat may overwrite it. On Windows I clear the last error before the query, so that an old value cannot pass for a failure, and I read it before CloseHandle can change it.

If stat also fails, as it does for a missing path or a dangling link, the saved open error is still reported. The same holds for a regular file without read permission, which keeps "Permission denied". A test should bind a Unix socket and expect "not a regular file", then check that a missing path keeps its present reason. The failed Windows query is hard to provoke from a test, so that branch probably has to rest on review.

@@ -80,9 +80,14 @@
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE) return CannotOpen(path, Reason());
-  if (::GetFileType(file) != FILE_TYPE_DISK) {
+  ::SetLastError(NO_ERROR);
+  const DWORD type = ::GetFileType(file);
+  if (type != FILE_TYPE_DISK) {
+    // An unknown type with an error set means that the query failed, not what the file is.
+    const DWORD error = type == FILE_TYPE_UNKNOWN ? ::GetLastError() : NO_ERROR;
     ::CloseHandle(file);
-    return CannotOpen(path, "not a regular file");
+    return CannotOpen(path, error == NO_ERROR ? std::string("not a regular file")
+                                              : WindowsErrorReason(error));
   }
   return {};
 }
@@ -123,8 +128,13 @@
 // process writes into it; a FIFO, a device or a folder is refused before any read.
 FileResult OpenForReading(const std::string& path, int& fd) {
   fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return CannotOpen(path, Reason(errno));
   struct stat st;
+  if (fd < 0) {
+    // A socket or an unreadable folder fails here already; what it is says more than the error.
+    const int error = errno;
+    const bool irregular = ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+    return CannotOpen(path, irregular ? std::string("not a regular file") : Reason(error));
+  }
   const bool known = ::fstat(fd, &st) == 0;
   const int error = errno;
   if (known && S_ISREG(st.st_mode)) return {};
